A release whose time is wording such as "All Day" or "Tentative" is shown with a time zone after it, as if it were a clock time. That misleads, because such wording names no moment. Show the date and the wording alone, and keep the zone after real clock times.

In shown_when, the only tests before the time and zone are appended are that row.time is not empty and row.untimed is false and, for the zone, that row.time_zone is not empty. The comment there says the zone goes only with a clock time, but the condition does not check that. The untimed flag marks a row for which the source gave no time and whose Time holds 00:00:00 as a stand-in. A row whose Time reads "All Day" can therefore have untimed false, and it gets its time_zone appended like any other. The comment above shown_time probably comes from the same confusion, since it says that an untimed row holds wording such as "Tentative".

The result is worse when the user has chosen another zone. row_in_zone returns a row unchanged when its Time is not a clock time, so the zone named after "All Day" is the source's own and not the chosen one. The history pane displays this text directly.

I want to decide by whether the Time really is a clock time, and row_clock_time in release_moment.hpp answers exactly that. Comparing against a list of known wordings would miss others, such as "Day 2". Setting untimed for these rows would drop the wording altogether, because an untimed release reads as its date alone. With an early return for the empty and untimed cases, the zone check then stands on its own. I include release_moment.hpp directly, since this file now uses it by name. shown_time keeps its behaviour, and only its comment needs correcting.

Take a row dated 2026-03-10 with Time "All Day" and time_zone "America/New_York", shown as published. It gives "Tue 2026-03-10 All Day America/New_York" now and will give "Tue 2026-03-10 All Day". A row converted to 22:30 in Asia/Tokyo still gives "Tue 2026-03-10 22:30 Asia/Tokyo". A test should pin down both of these, along with "Tentative" under a chosen target zone and an untimed row, which must still read as its date alone.

@@ -8,6 +8,7 @@
 
 #include "app/core/history/history_lines.hpp"
 #include "app/core/rows/shown_date.hpp"
+#include "app/core/zones/release_moment.hpp"
 #include "app/core/zones/zone_conversion.hpp"
 
 #include <algorithm>
@@ -81,7 +82,8 @@
     return date_with_weekday(row.date, row._date);
 }
 
-// The time of an untimed row is wording such as "Tentative", which has no clock format.
+// The time of an untimed row only stands in for one, so it is kept as written. Wording such as
+// "Tentative" is no clock time either, and shown_clock_time leaves it as it is.
 std::string shown_time(const EventRow& row, ClockFormat clock) {
     return row.untimed ? row.time : shown_clock_time(row.time, clock);
 }
@@ -89,12 +91,15 @@
 std::string shown_when(const ArchivedRelease& release, const TimesShown& shown) {
     const EventRow row = row_shown(release, shown);
     std::string when = shown_date(row);
-    // The zone goes only with a clock time; an untimed release reads as its date alone.
-    if (!row.time.empty() && !row.untimed) {
-        when += ' ' + shown_time(row, shown.clock);
-        if (!row.time_zone.empty()) {
-            when += ' ' + row.time_zone;
-        }
+    // An untimed release reads as its date alone.
+    if (row.time.empty() || row.untimed) {
+        return when;
+    }
+    when += ' ' + shown_time(row, shown.clock);
+    // The zone goes only with a clock time: "All Day" or "Tentative" names no moment, and such a
+    // row is never converted, so its zone need not be the chosen one.
+    if (row_clock_time(row) && !row.time_zone.empty()) {
+        when += ' ' + row.time_zone;
     }
     return when;
 }
